The modal message box tests sample the button sets unevenly. Clicks skip some answers, and the close button, Escape and the quit broadcast are tried with only one or two sets. Enter is checked with one two-button set, and boxes with a hint are opened only with the single confirm button and never answered by a click. A regression in one set could go unnoticed. Cover each defined set and its answers in both forms of the box, try Return and Enter in either order, check further undefined set numbers, and refer to defined sets by their public names while still pinning their numbers.

The modal tests answer a box and compare what showMessage returns, and the set of answer buttons is the main input that varies. SMessageBox::ButtonSet defines five sets with ten answers in total. The rows of resultIsTheIndexOfThePressedButton press only six of them: "0" in set 0, "1" in set 1, "0" in set 2, "2" and "1" in set 3, and "0" in set 4. The four skipped answers include plain confirmation in the confirm and cancel box, which is probably the answer that callers act on most often.

The other ways out of the box are sampled more thinly. The close button is pressed in sets 0 and 3, Escape is sent only to set 0, and the quit broadcast only reaches set 1. The comment above the press rows says that the close button gives -1 however many answers there are, but no row with two answers supports that. All of these results should be independent of the set, so the tests should run them with each set.

Most of the tests I touch also pass the set as a bare number. A reader of showMessage with a 1 in the fourth argument has to look up what 1 means, although the class publishes names for exactly this purpose. I want the rows to say ConfirmCancel or YesNoCancel, because a failing row is then understandable without the header.

Switching to names has a cost that I have to cover. The parameter is an int, so a caller may pass either form, and a test written only with names would not notice two sets swapping their numbers. I therefore add buttonSetNamesStandForTheirNumbers, which pins the names to 0 through 4. The test below it keeps its numeric set column, so the numbers, the names and the button texts stay tied together.

For behaviour that holds for all five sets I use one helper, addButtonSetRows, which creates a set column and an answers column. The alternative is a loop over the sets inside each test body, but then a failure names only the function, and the first failing set hides the later ones. Data rows report each set separately. The set values are cast to int because the enum has no registered metatype, while the test data operators need one and the parameter is an int anyway.

I do not generate the press rows from that helper. Writing the fifteen rows out, ten answers and five close presses, keeps the expected index visible next to the button name, and the table does not repeat any computation that the box might make. For example, pressing "0" in YesNoCancel has no row today, so a box that returned the wrong index there would pass. The new row expects 0 and would fail.

The Escape and quit test now runs both exits for each row. While the quit broadcast is handled I also record how many answer buttons the open box has. Without that count, a row could claim to cover three answers while the box shows fewer. I store the number and compare it after showMessage returns, because a QCOMPARE that fails inside the callback leaves the callback early, before OnQuitSlot is called, and the box would then stay open.

The Enter timing test sends Return at once and Enter after 1100 ms. That order checks the early rejection only for Return and the later acceptance only for Enter. If an early Enter were accepted, this test would not notice. A second row swaps the two keys, so with Enter first and Return second the box must still be open after the first key and must answer 0 after the second. The clock check of at least 1000 ms applies to both rows.

The test that Enter does nothing with two or more buttons uses set 1 and Return alone. Its name makes a wider promise, so it gets a row for each of the four sets with at least two answers, and each row sends Return and then Enter. I keep a separate flag for each key, because one flag written after both keys could not tell which of them closed the box. The explicit modal->close() stays, since the box is expected to be open at that point, and showMessage must still return -1.

A set number outside the enum leaves the box without buttons, and Enter then answers 0. Only 9 is tried today. I add 5, which is the first number after the last set, and -1, so that both sides of the range are covered. The check that there are no buttons currently sits inside the callback, where a failure skips the timer that would send the key. I move the assertion after showMessage and keep only the recording in the callback. The check is as strict as before, and the key is sent either way.

The hint form is opened only with set 0 and is closed only with Escape. Its parameters include a button set just like the plain form, so each set should hide the close button, show the hint, offer the right number of answers and return -1 on Escape. A second test clicks each answer in turn and expects its index. For YesNoCancel that means three boxes, with the results 0, 1 and 2. The hint form could drop or renumber an answer today without any of these checks failing.

Two layout tests call buttonTexts with 1 and 0, and they get the names as well. In sizesFollowTheScale the button sizes are checked in a loop over the answer buttons, and such a loop passes when the list is empty. At scale 1.5, for instance, a box that created no buttons would skip the size check without a word. Comparing the count with 2 first makes that case fail.

The price is running time. The three Enter tests wait 1100 ms once each today, about 3.3 seconds together. With two, four and three rows they wait nine times, so about 9.9 seconds. I accept that, because the delay is part of the behaviour under test, and a shorter wait would fall under the one second limit.

These tests should pass with the box as it stands, because they only extend results that the class documents or that a neighbouring set already shows. The part that rests most on inference is that the hint form treats all sets alike, and the header gives no reason to expect otherwise. If one of those rows did fail, it would probably point to a real difference between the two forms, which is what they are meant to reveal.

@@ -64,6 +64,19 @@
     return nullptr;
 }
 
+// One row for each button set, with the number of answers it offers. For behaviour that must not
+// depend on the set. The enum is cast because test data needs a registered type.
+void addButtonSetRows()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("answers");
+    QTest::newRow("confirm") << int(SMessageBox::Confirm) << 1;
+    QTest::newRow("confirm-cancel") << int(SMessageBox::ConfirmCancel) << 2;
+    QTest::newRow("yes-no") << int(SMessageBox::YesNo) << 2;
+    QTest::newRow("yes-no-cancel") << int(SMessageBox::YesNoCancel) << 3;
+    QTest::newRow("continue download") << int(SMessageBox::ContinueDownload) << 2;
+}
+
 void pressKey(QWidget* widget, Qt::Key key)
 {
     QTest::keyClick(widget, key);
@@ -93,6 +106,16 @@
         // Qt Test calls this before each test function and each data row, so a scale left behind
         // by a check that failed and returned early does not reach the next row.
         g_config.dpiScale = 1.0;
+    }
+
+    // showMessage takes the set as an int, so a caller may pass the number as well as the name.
+    void buttonSetNamesStandForTheirNumbers()
+    {
+        QCOMPARE(int(SMessageBox::Confirm), 0);
+        QCOMPARE(int(SMessageBox::ConfirmCancel), 1);
+        QCOMPARE(int(SMessageBox::YesNo), 2);
+        QCOMPARE(int(SMessageBox::YesNoCancel), 3);
+        QCOMPARE(int(SMessageBox::ContinueDownload), 4);
     }
 
     // The sets 0 to 4 have texts. Numbers on either side of that range, here 5 and -1, must give
@@ -141,14 +164,21 @@
         QTest::addColumn<int>("set");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
-        QTest::newRow("confirm") << 0 << "0" << 0;
-        QTest::newRow("confirm-cancel: cancel") << 1 << "1" << 1;
-        QTest::newRow("yes-no: yes") << 2 << "0" << 0;
-        QTest::newRow("yes-no-cancel: cancel") << 3 << "2" << 2;
-        QTest::newRow("yes-no-cancel: no") << 3 << "1" << 1;
-        QTest::newRow("continue download") << 4 << "0" << 0;
-        QTest::newRow("close button, one button") << 0 << "close" << -1;
-        QTest::newRow("close button, three buttons") << 3 << "close" << -1;
+        QTest::newRow("confirm") << int(SMessageBox::Confirm) << "0" << 0;
+        QTest::newRow("confirm-cancel: confirm") << int(SMessageBox::ConfirmCancel) << "0" << 0;
+        QTest::newRow("confirm-cancel: cancel") << int(SMessageBox::ConfirmCancel) << "1" << 1;
+        QTest::newRow("yes-no: yes") << int(SMessageBox::YesNo) << "0" << 0;
+        QTest::newRow("yes-no: no") << int(SMessageBox::YesNo) << "1" << 1;
+        QTest::newRow("yes-no-cancel: yes") << int(SMessageBox::YesNoCancel) << "0" << 0;
+        QTest::newRow("yes-no-cancel: no") << int(SMessageBox::YesNoCancel) << "1" << 1;
+        QTest::newRow("yes-no-cancel: cancel") << int(SMessageBox::YesNoCancel) << "2" << 2;
+        QTest::newRow("continue download: continue") << int(SMessageBox::ContinueDownload) << "0" << 0;
+        QTest::newRow("continue download: cancel") << int(SMessageBox::ContinueDownload) << "1" << 1;
+        QTest::newRow("confirm: close button") << int(SMessageBox::Confirm) << "close" << -1;
+        QTest::newRow("confirm-cancel: close button") << int(SMessageBox::ConfirmCancel) << "close" << -1;
+        QTest::newRow("yes-no: close button") << int(SMessageBox::YesNo) << "close" << -1;
+        QTest::newRow("yes-no-cancel: close button") << int(SMessageBox::YesNoCancel) << "close" << -1;
+        QTest::newRow("continue download: close button") << int(SMessageBox::ContinueDownload) << "close" << -1;
     }
 
     void resultIsTheIndexOfThePressedButton()
@@ -163,76 +193,137 @@
 
     // Escape and the quit broadcast share the result -1 with the close button, so a caller cannot
     // tell these apart from the return value.
+    void escapeAndTheQuitBroadcastLeaveMinusOne_data()
+    {
+        addButtonSetRows();
+    }
+
     void escapeAndTheQuitBroadcastLeaveMinusOne()
     {
+        QFETCH(int, set);
+        QFETCH(int, answers);
         ModalDialogDriver::pressKeyWhenModal(Qt::Key_Escape);
-        QCOMPARE(SMessageBox::showMessage(nullptr, "提示", "正文", 0, kTip, QString()), -1);
+        QCOMPARE(SMessageBox::showMessage(nullptr, "提示", "正文", set, kTip, QString()), -1);
 
         // The slot is called from inside the running modal box, so the box itself has to react and
-        // end its own loop for showMessage to return.
-        ModalDialogDriver::whenModal([](QWidget*) { MyRelaySingleton::instance()->OnQuitSlot(); });
-        QCOMPARE(SMessageBox::showMessage(nullptr, "提示", "正文", 1, kTip, QString()), -1);
-    }
-
-    // Sends Return as soon as the box is modal, which must leave it open, then Enter 1100 ms
-    // later, which must answer 0. The 100 ms above the one second limit keep the second key clear
-    // of the boundary.
+        // end its own loop for showMessage to return. The count is compared afterwards, because a
+        // check that failed in the callback would leave the box open.
+        int shown = -1;
+        ModalDialogDriver::whenModal([&](QWidget* modal) {
+            shown = answerButtons(modal).size();
+            MyRelaySingleton::instance()->OnQuitSlot();
+        });
+        QCOMPARE(SMessageBox::showMessage(nullptr, "提示", "正文", set, kTip, QString()), -1);
+        QCOMPARE(shown, answers);
+    }
+
+    // Return and the Enter of the number pad are different keys, so each is tried both early and
+    // late.
+    void enterAnswersOnlyAfterOneSecond_data()
+    {
+        QTest::addColumn<int>("early");
+        QTest::addColumn<int>("late");
+        QTest::newRow("Return, then Enter") << int(Qt::Key_Return) << int(Qt::Key_Enter);
+        QTest::newRow("Enter, then Return") << int(Qt::Key_Enter) << int(Qt::Key_Return);
+    }
+
+    // Sends the early key as soon as the box is modal, which must leave it open, then the late key
+    // 1100 ms later, which must answer 0. The 100 ms above the one second limit keep the second
+    // key clear of the boundary.
     void enterAnswersOnlyAfterOneSecond()
     {
+        QFETCH(int, early);
+        QFETCH(int, late);
         QElapsedTimer clock;
         bool stillOpenAfterEarlyEnter = false;
         ModalDialogDriver::whenModal([&](QWidget* modal) {
-            pressKey(modal, Qt::Key_Return);
+            pressKey(modal, Qt::Key(early));
             stillOpenAfterEarlyEnter = modal->isVisible();
             // Passing the box as context object drops the timer if the box is destroyed first, so
             // the lambda never touches a dead pointer.
-            QTimer::singleShot(1100, modal, [modal] { pressKey(modal, Qt::Key_Enter); });
+            QTimer::singleShot(1100, modal, [modal, late] { pressKey(modal, Qt::Key(late)); });
         });
         clock.start();
-        QCOMPARE(SMessageBox::showMessage(nullptr, "提示", "正文", 0, kTip, QString()), 0);
+        QCOMPARE(SMessageBox::showMessage(nullptr, "提示", "正文", SMessageBox::Confirm, kTip, QString()), 0);
         QVERIFY(stillOpenAfterEarlyEnter);
         // The clock starts before the box opens, so a box closed by the first key would fall short
         // of 1000 ms.
         QVERIFY(clock.elapsed() >= 1000);
     }
 
+    void enterDoesNothingWithTwoOrMoreButtons_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::newRow("confirm-cancel") << int(SMessageBox::ConfirmCancel);
+        QTest::newRow("yes-no") << int(SMessageBox::YesNo);
+        QTest::newRow("yes-no-cancel") << int(SMessageBox::YesNoCancel);
+        QTest::newRow("continue download") << int(SMessageBox::ContinueDownload);
+    }
+
     void enterDoesNothingWithTwoOrMoreButtons()
     {
-        bool stillOpen = false;
+        QFETCH(int, set);
+        // One flag for each key, so that a failure tells which of them closed the box.
+        bool openAfterReturn = false;
+        bool openAfterEnter = false;
         ModalDialogDriver::whenModal([&](QWidget* modal) {
-            // The box pointer is copied because the parameter is gone when the timer fires.
-            // stillOpen may be captured by reference, since this test function is still waiting in
+            // The box pointer is copied because the parameter is gone when the timer fires. The
+            // flags may be captured by reference, since this test function is still waiting in
             // showMessage at that time.
             QTimer::singleShot(1100, modal, [&, modal] {
                 pressKey(modal, Qt::Key_Return);
-                stillOpen = modal->isVisible();
-                // Enter is expected to leave the box open, so it is closed here to let showMessage
-                // return, with -1.
+                openAfterReturn = modal->isVisible();
+                pressKey(modal, Qt::Key_Enter);
+                openAfterEnter = modal->isVisible();
+                // Both keys are expected to leave the box open, so it is closed here to let
+                // showMessage return, with -1.
                 modal->close();
             });
         });
-        QCOMPARE(SMessageBox::showMessage(nullptr, "提示", "正文", 1, kTip, QString()), -1);
-        QVERIFY(stillOpen);
-    }
-
-    // Set 9 has no texts and so no buttons, yet Enter still ends the box after the delay, with the
-    // same 0 as a single confirm button.
+        QCOMPARE(SMessageBox::showMessage(nullptr, "提示", "正文", set, kTip, QString()), -1);
+        QVERIFY(openAfterReturn);
+        QVERIFY(openAfterEnter);
+    }
+
+    void boxWithoutButtonsAnswersEnterWithZero_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::newRow("just outside") << 5;
+        QTest::newRow("far outside") << 9;
+        QTest::newRow("negative") << -1;
+    }
+
+    // These sets have no texts and so no buttons, yet Enter still ends the box after the delay,
+    // with the same 0 as a single confirm button.
     void boxWithoutButtonsAnswersEnterWithZero()
     {
-        ModalDialogDriver::whenModal([](QWidget* modal) {
-            QVERIFY(answerButtons(modal).isEmpty());
+        QFETCH(int, set);
+        bool withoutButtons = false;
+        ModalDialogDriver::whenModal([&](QWidget* modal) {
+            // Checked after showMessage, so that the key is sent even when there are buttons.
+            withoutButtons = answerButtons(modal).isEmpty();
             QTimer::singleShot(1100, modal, [modal] { pressKey(modal, Qt::Key_Return); });
         });
-        QCOMPARE(SMessageBox::showMessage(nullptr, "提示", "正文", 9, kTip, QString()), 0);
+        QCOMPARE(SMessageBox::showMessage(nullptr, "提示", "正文", set, kTip, QString()), 0);
+        QVERIFY(withoutButtons);
+    }
+
+    void hintVariantHasNoCloseButtonButEscapeCloses_data()
+    {
+        addButtonSetRows();
     }
 
     void hintVariantHasNoCloseButtonButEscapeCloses()
     {
-        // Both flags start at the value that fails, so the test cannot pass if the callback never
-        // runs.
+        QFETCH(int, set);
+        QFETCH(int, answers);
+        // The flags and the count start at values that fail, so the test cannot pass if the
+        // callback never runs.
         bool closeVisible = true;
         bool hintShown = false;
+        int shown = -1;
         ModalDialogDriver::whenModal([&](QWidget* modal) {
+            shown = answerButtons(modal).size();
             closeVisible = modal->findChild<SPushButton*>("close")->isVisible();
             for (QLabel* label : modal->findChildren<QLabel*>())
                 hintShown |= label->isVisible() && label->text() == "该功能可在设置中修改";
@@ -240,11 +331,30 @@
             // closed box.
             pressKey(modal, Qt::Key_Escape);
         });
-        QCOMPARE(SMessageBox::showMessageWithHint(nullptr, "提示", "关闭后最小化到托盘", "该功能可在设置中修改", 0,
+        QCOMPARE(SMessageBox::showMessageWithHint(nullptr, "提示", "关闭后最小化到托盘", "该功能可在设置中修改", set,
                                                   kTip, QString()),
                  -1);
         QVERIFY(!closeVisible);
         QVERIFY(hintShown);
+        QCOMPARE(shown, answers);
+    }
+
+    void hintVariantReturnsTheIndexOfThePressedButton_data()
+    {
+        addButtonSetRows();
+    }
+
+    // The hint must not shift the answers: each button gives its own index, as in the plain form.
+    void hintVariantReturnsTheIndexOfThePressedButton()
+    {
+        QFETCH(int, set);
+        QFETCH(int, answers);
+        for (int index = 0; index < answers; ++index) {
+            ModalDialogDriver::clickWhenModal(QString::number(index));
+            QCOMPARE(SMessageBox::showMessageWithHint(nullptr, "提示", "要继续吗？", "该功能可在设置中修改", set,
+                                                      kTip, QString()),
+                     index);
+        }
     }
 
     // The limit is 48 times the scale on both sides. Larger pictures shrink with their ratio kept,
@@ -460,7 +570,9 @@
         box.setTitle("提示");
         box.setIcon(kTip);
         box.setText("确定要删除吗？");
-        box.setButtons(SMessageBox::buttonTexts(1));
+        box.setButtons(SMessageBox::buttonTexts(SMessageBox::ConfirmCancel));
+        // Without buttons the loop over their sizes would pass unnoticed.
+        QCOMPARE(answerButtons(&box).size(), 2);
         QCOMPARE(box.width(), int(400 * scale));
         QCOMPARE(box.accessibleName(), QString("提示"));
         for (QPushButton* button : answerButtons(&box))
@@ -482,7 +594,7 @@
         SMessageBox box;
         box.setIcon(kTip);
         box.setText(QString("很长的提示文字").repeated(8));
-        box.setButtons(SMessageBox::buttonTexts(0));
+        box.setButtons(SMessageBox::buttonTexts(SMessageBox::Confirm));
         box.show();
         QLabel* label = textLabel(box, "很长");
         const int linesAtOne = label->text().count("<br/>");
